The allocation tests claim to run each decision case with all four Sec-Fetch-Site values, but there are five, and same-site is left out. The referer verdict and the check of the file a URL is mapped to, which strict matching relies on, are not measured directly either. Please cover all of these, so that an allocation there fails a test.

The group of calls measured for each case starts with a loop over `FetchSite::Unknown`, `SameOrigin`, `None` and `CrossSite`. The `FetchSite` enum in the policy header also has `SameSite`, so the comment's "all four FetchSite values" is wrong, and a heap block taken only for same-site requests would leave the count unchanged. The loop also calls only `decideRequest`. Strict matching has a second step, in which `isFileProtected` looks at the physical path and `refererVerdict` says what the Referer gives a protected file. Both run per request, so they belong under the same promise of no allocation.

For the verdict I extend the existing loop instead of building a second table. `refererVerdict` takes the same settings, referer, code page and site as `decideRequest`, so each case already supplies what it needs. The counter is still read once before the whole group, which now holds five decisions, five verdicts and the two other calls. I word the comment there without a total, because a total is what goes stale when a call is added. The comment above the test says "every FetchSite value" for the same reason.

The file check needs inputs of its own, since it reads a physical path and not a URL, so it gets a separate test. It uses one list of two suffixes and one of eight. The compiled lists give a trie only to lists of more than six entries, so under code page 936 the two-entry list is scanned and the eight-entry list is walked. The settings builder compiles for 936 by default, which means both lists are scanned under 1252. The paths include a plain match, a miss, a stream suffix, trailing dots and blanks, double-byte characters in the name, and a name of 100000 letters that would expose any copy into a growing buffer.

I also check the answer for each path, because a count of zero says little if the function gives up early. For `C:\site\a.JPG::$DATA` the header documents that the stream suffix is ignored, and case folding then makes the name end with `.jpg`, so the expected answer is true with a difference of 0. For `C:\site\a.txt` neither list has a matching suffix, so the answer is false, again with a difference of 0. The result goes into a local before the counter is compared, so the assertions themselves stay outside the measured span.

As an example of the first gap, take the case with referer `http://evil/` and URL `/a.jpg`. At present it is decided four times per code page, never as same-site. With the fifth value it is decided five times and gets five verdicts, and the expected difference is still 0. I expect `refererVerdict` to hold to that, since it is `noexcept` and documented to read its inputs as `decideRequest` does, and `decideRequest` compares in place. Failure messages for the new test cut the path to 20 characters, so the long one stays readable.

@@ -12,7 +12,7 @@
 namespace quorvane {
 namespace {
 
-// Each case runs under both code pages and all four FetchSite values. The counter must not move
+// Each case runs under both code pages and every FetchSite value. The counter must not move
 // across the whole group. The settings and strings are all built before the first count, so their
 // own blocks are not counted.
 TEST(DecisionAllocations, NoneOnAnyOutcome) {
@@ -77,18 +77,50 @@
     };
     for (const Case& c : cases) {
         for (const CodePage* page : {&codePage936(), &codePage1252()}) {
-            // Read once before the four decisions and the two other calls, so all six are measured
-            // together.
+            // Read once before the decisions, the verdicts and the two other calls, so all of them
+            // are measured together.
             const long before = test::allocationCount();
-            for (const FetchSite site : {FetchSite::Unknown, FetchSite::SameOrigin, FetchSite::None,
-                                         FetchSite::CrossSite}) {
+            for (const FetchSite site : {FetchSite::Unknown, FetchSite::SameOrigin, FetchSite::SameSite,
+                                         FetchSite::None, FetchSite::CrossSite}) {
                 (void)decideRequest(*c.settings, c.referer, c.url, *page, site);
+                (void)refererVerdict(*c.settings, c.referer, *page, site);
             }
             (void)fetchSiteMatters(*c.settings, c.referer, c.url, *page);
             (void)equalsIgnoreCase(c.referer, c.url, *page);
             // The referer is cut to 20 characters so that the 100000-byte one stays readable in a
             // failure message.
             EXPECT_EQ(test::allocationCount() - before, 0) << c.referer.substr(0, 20) << " " << c.url;
+        }
+    }
+}
+
+// Strict matching also judges the file a URL is mapped to. Under code page 936 the short suffix
+// list is scanned and the long one walked; under 1252 both are scanned.
+TEST(DecisionAllocations, NoneJudgingTheMappedFile) {
+    const FilterSettings scanned = test::makeSettings({"http://ours/"}, {".jpg", ".zip"}, "");
+    const FilterSettings walked = test::makeSettings(
+        {"http://ours/"}, {".jpg", ".zip", ".rar", ".gif", ".png", ".mp3", ".mp4", ".avi"}, "");
+    const std::string longPath = "C:\\site\\" + std::string(100000, 'a') + ".zip";
+    struct Case {
+        std::string_view path;
+        bool isProtected;
+    };
+    const Case cases[] = {
+        {"C:\\site\\a.jpg", true},
+        {"C:\\site\\a.txt", false},
+        {"C:\\site\\a.JPG::$DATA", true},
+        {"C:\\site\\a.zip. .", true},
+        {"C:\\site\\\xD6\xD0\xCE\xC4.zip", true},
+        {longPath, true},
+    };
+    for (const Case& c : cases) {
+        for (const FilterSettings* settings : {&scanned, &walked}) {
+            for (const CodePage* page : {&codePage936(), &codePage1252()}) {
+                const long before = test::allocationCount();
+                const bool isProtected = isFileProtected(*settings, c.path, *page);
+                EXPECT_EQ(test::allocationCount() - before, 0) << c.path.substr(0, 20);
+                EXPECT_EQ(isProtected, c.isProtected) << c.path.substr(0, 20);
+            }
         }
     }
 }
